The stop-signal tests check what a stopped update run leaves behind, but they never start the updater again afterwards. A stop is only harmless if the following run can do the work: the job is loaded again or the machine restarts, and the agent must still get its update. Please cover this for a run stopped by SIGTERM, SIGINT or SIGHUP while the installer is running, and for a run stopped by SIGTERM during the download. In both situations the next run on the same machine should install build 12, exit with status 0 and clean up after itself.

The script that `stopScript` builds ends by printing the saved output of the stopped run, and then the sandbox run is over. What the tests know about the aftermath comes from looking at the remains: `expectNothingLeft` wants the build record to read "11\n" and calls `expectCleanExit`. These are good checks, but they are indirect. They list the kinds of leftovers that somebody thought of.

What matters on a real machine is the run after the stopped one. If a stopped run left some state that makes its successor refuse, wait or skip the update, the checks on individual leftovers could pass and the agent would still stay on build 11. Starting the updater a second time is the direct way to rule that out.

The second start has to happen inside the same sandbox run. Each `box.run` starts again from the real root and the placed files, so a second call would see a fresh machine and prove nothing about the first stop. The follow-up therefore belongs in the same shell script, after the stopped run has been waited for and its output passed on.

I give `stopScript` one more parameter, `after`, which is shell text appended at the end and empty by default. Calls with three arguments keep producing the script they produce today. A boolean such as "run again" would be narrower, but the two situations need slightly different text: the installer stand-in must first be let go when it was told to wait, and there is nothing to let go when the stop comes during the download. Plain text also matches the way `start` and `ready` are already passed.

The second run itself is the small helper `nextRunScript`: the update command in the foreground, followed by an echo of its status. It needs no redirection to files, because nothing has to be polled or signalled while it runs. Its standard output follows that of the first run in a fixed order, since the script is sequential.

For a stop during installation the stand-in uses `waitThenInstall`, and creating `kInstallerProceed` releases it. I create that file only after the first run has ended, so the first installer still cannot finish by itself. The file lies in the same directory as `kInstallerStarted`, which the first installer has already written, so the directory exists. In the download situation no installer has run before the stop, so I use the default behaviour there and do not touch that directory.

Take SIGTERM during installation. With the present script, standard output ends at "status=1\n" followed by `installingLine(11, 12)`. With the follow-up it continues with `installedOutput(11, 12)` and "status=0\n". For SIGTERM during the download the first part is just "status=1\n", because no installer was started, and the rest is the same. If the updater refused the second time, the status would probably be 1 and the installed output would be missing, so the comparison would fail at once.

The request log needs care. Two runs make the manifest request and the package request twice each, so four lines are expected. However, nginx logs a request when it finishes with it, and for an aborted download that is when it notices that the client has gone. That line could land after the manifest request of the second run. I sort both lists before comparing them, which still pins the exact set and count but does not depend on that timing.

The installer's own record differs between the situations. After a stop during installation there are two calls, the killed one and the successful one. After a stop during the download there is a single call, from the second run. The shared check `expectNextRunInstalled` takes the number of calls and repeats `installerCallPattern` that many times, so every call must have received the right package, with the right mode and descriptors.

The same check reads the build record as a number and wants 12. I compare the number rather than the exact bytes, because the subject here is which build is recorded, not how the stand-in ends its line. It also calls `expectCleanExit`, so the lock file and the temporary directory are examined after the second run too. I do not compare standard error in full: the failure line belongs to the first run and is the subject of the stop tests proper. It is attached to the message of a failing output comparison, where it helps with diagnosis.

Time is the main cost. The installation variant can go through all of `kSignals`, since nothing in it is throttled. The download variant needs `limit_rate 64k` to give the signal a window, and the second run downloads at that rate as well. With the smallest package, 524288 bytes, the full download takes about 8 seconds, so I use that size and only SIGTERM, the signal that launchd sends. Repeating this for each signal would mostly repeat the wait.

The new cases rest on one assumption about the updater that still has to be checked by running them: that it remembers no failed attempt and does not postpone the next one. The comments here describe a stop as ending in full clean-up, so an immediate retry should work. The comment at the top of the tests should state this expectation too, because it is now part of what they establish.

@@ -4,10 +4,13 @@
 // download or while the installer runs, the run ends as a failure through
 // its clean-up: the installer killed and reaped, no package left behind,
 // the lock released, one failure line that names the signal, exit status 1.
+// The stop costs no more than that run: the next one installs the update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "installer_stand_in.hpp"
 #include "release_host.hpp"
@@ -24,9 +27,9 @@
 // before the program's path), waits until ready (a shell condition) holds
 // or the run has ended, sends the signal and waits for the run. Then it reports the run's exit status, whether the installer stand-in
 // is still running, and which processes still hold the lock file open, and
-// passes the run's output on.
+// passes the run's output on. The shell text after follows all of that.
 std::string stopScript(const std::string& start, const std::string& ready,
-                       const std::string& signal) {
+                       const std::string& signal, const std::string& after = {}) {
   return start + kCheckUpdateCommand + " > /run/run.out 2> /run/run.err &\n" +
          "run=$!\n"
          "until " + ready + " || ! kill -0 $run 2>/dev/null; do sleep 0.05; done\n"
@@ -37,7 +40,14 @@
          ")\" 2>/dev/null; then echo 'installer still running'; fi\n" +
          lockHoldersScript() + "\n" +
          "cat /run/run.out\n"
-         "cat /run/run.err >&2\n";
+         "cat /run/run.err >&2\n" + after;
+}
+
+// Runs the update command once more, in the foreground, and reports its
+// exit status: what follows a stopped run on the same machine.
+std::string nextRunScript() {
+  return kCheckUpdateCommand + "\n"
+         "echo \"status=$?\"\n";
 }
 
 // The stopped run installed nothing: build 11 is still recorded, and it
@@ -45,6 +55,31 @@
 void expectNothingLeft(sandbox& box, const runResult& r) {
   ASSERT_NE(r.file(kBuildRecord), nullptr);
   EXPECT_EQ(r.file(kBuildRecord)->Content, "11\n");
+  expectCleanExit(box, r, true);
+}
+
+// The run after the stopped one installed build 12: each of the two runs
+// made both requests, the installer was called calls times in all, each
+// time on the downloaded package, and nothing is left behind. The server
+// logs a broken-off download when it notices that the client is gone, which
+// may be after the next run's first request, so the order is not compared.
+void expectNextRunInstalled(sandbox& box, const runResult& r, const std::string& package,
+                            int calls) {
+  ASSERT_NE(r.file(kBuildRecord), nullptr);
+  EXPECT_EQ(std::stoi(r.file(kBuildRecord)->Content), 12);
+
+  std::vector<std::string> requests = kBothRequests;
+  requests.insert(requests.end(), kBothRequests.begin(), kBothRequests.end());
+  std::vector<std::string> logged = releaseHost::accessLog(r);
+  std::ranges::sort(requests);
+  std::ranges::sort(logged);
+  EXPECT_EQ(logged, requests);
+
+  ASSERT_NE(r.file(kInstallerCalls), nullptr);
+  EXPECT_TRUE(std::regex_match(r.file(kInstallerCalls)->Content,
+                               std::regex("(?:" + installerCallPattern("/tmp", package) + "){" +
+                                          std::to_string(calls) + "}")))
+      << r.file(kInstallerCalls)->Content;
   expectCleanExit(box, r, true);
 }
 
@@ -116,5 +151,40 @@
   }
 }
 
+// The installer of the stopped run never gets to go on; that of the next
+// run may do so at once.
+TEST(StopSignalTest, TheRunAfterAStoppedInstallInstallsTheUpdate) {
+  for (const char* signal : kSignals) {
+    SCOPED_TRACE(signal);
+    sandbox box;
+    releaseHost host(box);
+    const std::string package = prepareInstall(box, host, {installerAction::waitThenInstall});
+
+    auto r = box.run(stopScript("", std::string("[ -s ") + kInstallerStarted + " ]", signal,
+                                std::string(": > ") + kInstallerProceed + "\n" + nextRunScript()));
+    ASSERT_TRUE(r) << r.error().Text;
+    EXPECT_EQ(r->Stdout, "status=1\n" + installingLine(11, 12) + installedOutput(11, 12) +
+                             "status=0\n")
+        << r->Stderr;
+    expectNextRunInstalled(box, *r, package, 2);
+  }
+}
+
+// The next run downloads the whole package at the slow rate, so this takes
+// the smallest package (some 8 seconds) and launchd's signal alone.
+TEST(StopSignalTest, TheRunAfterAStoppedDownloadInstallsTheUpdate) {
+  sandbox box;
+  releaseHostOptions slow;
+  slow.ServerConfig = "limit_rate 64k;";
+  releaseHost host(box, slow);
+  const std::string package = prepareInstall(box, host);
+
+  auto r = box.run(stopScript("", "[ -n \"$(find /tmp -name 'zunor-macos-update-*.pkg')\" ]",
+                              "TERM", nextRunScript()));
+  ASSERT_TRUE(r) << r.error().Text;
+  EXPECT_EQ(r->Stdout, "status=1\n" + installedOutput(11, 12) + "status=0\n") << r->Stderr;
+  expectNextRunInstalled(box, *r, package, 1);
+}
+
 }  // namespace
 }  // namespace zunor::testing
